The tests of the credential password prompt and the recipient selection cover leaving the dialog with Cancel, but not with the Escape key. Cover Escape in both dialogs and on both backends, so that a typed password or a selected row cannot slip through unnoticed.

The present tests name two ways out of the password prompt, OK and Cancel: the prompt returns 0 after OK and 1 after Cancel, and the caller's string is checked afterwards. The recipient dialog likewise has CancelSelectsNothing, which selects a row first so that the empty result really comes from Cancel. Escape is a different user action. It involves no button click, so a regression in how the key is handled could leave the Cancel tests passing.

The script interface already offers Escape() as a step of its own, documented as the Escape key giving IDCANCEL, so the new cases need no helper. I prefer a separate test per dialog to another entry in the table of password answers. That table identifies an answer by its button, and a key press would need a made-up button value and a branch. I leave out the Enter key and the caption's close box, because their outcome depends on each dialog's default button and window style, which would have to be checked first.

For the prompt, I type "pass word" and press Escape, with the caller's string starting as "left over". The new test expects the result 1 and an empty string. The starting text matters: if the string began empty, a prompt that never touched it would pass as well. For the recipient dialog, I make two rows, select row 1 and press Escape. The test expects DoModal to return IDCANCEL and Selection() to be empty. With the present tests, neither sequence is run at all.

I don't check SelectionResult() after Escape, because its contract describes the outcome after OK only. Both tests use TEST_P on the existing fixtures, so they run on every backend their suites are instantiated with. Production behaviour stays as it is, since these cases only pin down what the dialogs already promise for a cancelled answer.

@@ -32,6 +32,18 @@
     // backend its suite is instantiated with.
     PasswordPromptTest() : ScriptedTest(GetParam()) {}
 };
+
+TEST_P(PasswordPromptTest, EscapeGivesNothing) {
+    // The key closes the dialog without a click on Cancel, yet must discard the typed text alike.
+    script()
+        .On(IDD_CREDENTIAL_PASSWORD)
+        .Type(IDC_CREDENTIAL_PASSWORD, "pass word")
+        .Escape();
+    // Starts filled, so a prompt that left the string untouched would fail here.
+    qvt::win::SecretString password("left over");
+    EXPECT_EQ(qvt::token::PromptCredentialPassword("Some credential", password), 1);
+    EXPECT_TRUE(password.empty());
+}
 
 TEST_P(PasswordPromptTest, OkGivesTheTypedTextAndCancelNothing) {
     // One way of answering the prompt: result is the prompt's return value, 0 after OK and 1 after
@@ -119,6 +131,15 @@
     EXPECT_EQ(dialog.Selection(), (std::vector<DWORD>{0, 2}));
 }
 
+TEST_P(RecipientsTest, EscapeSelectsNothing) {
+    MakeRecipients(2);
+    // As with Cancel, a row is selected first, so that there is a selection to discard.
+    script().On(IDD_SELECT_RECIPIENTS).SelectRow(IDC_RECIPIENT_LIST, 1).Escape();
+    CSelectRecipientsDlg dialog(nullptr, recipients_);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.Selection().empty());
+}
+
 TEST_P(RecipientsTest, CancelSelectsNothing) {
     MakeRecipients(2);
     // A row is selected first, so the empty result below comes from Cancel and not from an
